The bench tool can only time front-to-back reading of a loaded capture, word by word. That hides what a user feels when a view is thrown to a distant place, where the page usually has to come back from the page file first. Add a `jump FILE PAGEFILE WORDS JUMPS` command that reads WORDS words in bulk at JUMPS scattered places, the same places in every run. It should report typical and worst times per jump, wrong words, and the page and memory figures that `load` prints. Reject sizes that the capture cannot serve. The output of `load` stays as it is.

The read phase in `Load` walks the store from index 0 upwards with `GetWord` and checks each word against `Pattern`. That is the kindest access order for a paged store: one page comes in, all of its 32768 words are used, and only then is the next one needed. The cost of fetching a page is therefore spread over 32768 calls, and `read_words_per_second` says almost nothing about a single fetch.

A display behaves differently. It wants a short run of words at some place, and after a big scroll that place is probably on a page that has been swapped out. Then one fetch of `CVMPage::kBytes`, which is 131072 bytes, serves perhaps a hundred words. The tool has no command for this: `main` knows `make`, `load` and `save`, and any other word falls through to the usage line and exit code 2.

I add a fourth command instead of another phase inside `Load`. The output of `load` is a list of named values that the comparison script probably picks apart, and a second read phase there would also raise the high-water mark that `hwm_after_kib` reports. With a separate command, each process measures one access pattern, and the existing figures keep their meaning.

The reads go through `ReadWords`, not `GetWord`. The store's header describes `ReadWords` as copying page by page under one lock and returning the number of words copied, which is the natural call for a reader that needs a short run. Timing a hundred `GetWord` calls would mix the lock traffic of a hundred calls into the one thing I want to see, the fetch.

The places have to be scattered but repeatable, or two builds cannot be compared. A default-constructed `std::mt19937` gives the same sequence everywhere, because the standard fixes both its seed and its algorithm. I reduce its value with a plain remainder and avoid `std::uniform_int_distribution`, whose mapping is left to each library. The remainder favours low indices slightly, but with at most 2^29 words in the store against a 32-bit generator that does not matter for a timing.

A concrete case: a capture of 1000000 words with WORDS at 100 has 999901 valid starting indices, 0 to 999900. The generator's first value is 3499211612, and its remainder by 999901 is 558013. That index lies on page 17 at position 957, so the first jump reads positions 957 to 1056 of that page. Today the command line `jump FILE PAGEFILE 100 1000` only prints the usage text and returns 2; afterwards it makes a thousand such reads and reports them.

Each jump is timed on its own, and the check against `Pattern` happens after the clock has been read, so verification does not count. A mean alone would hide the occasional slow fetch, so I keep the individual times, sort them and print the median, the 99th percentile and the maximum in microseconds next to the total. With a single jump all three come from the same element. With 100 jumps the percentile index is 99, which is also the maximum, so that figure only says something extra for longer runs.

Keeping the times costs 8 bytes per jump, and that memory is part of `growth_kib`. Ten thousand jumps take 80000 bytes, less than one page buffer, so I accept it and do not add a histogram. The buffer the words are copied into counts as well, which is reasonable, since any reader of this kind needs one.

The page and memory figures are worth having here too, and they are currently spelled out in `Load` as loose variables: the `rchar:` value before reading, the running `maxPages`, the division by `CVMPage::kBytes`, the `VmHWM:` value and three `printf` calls. Copying all that would let the two commands drift apart. I move it into a small class, `ReadMeter`, which takes its starting values when constructed, is sampled during the loop, is stopped after it and prints at the end.

The order of measurement in `Load` must survive that move. Today the page count is taken first, then `rchar:`, then the clock starts; afterwards come the elapsed time, `rchar:` again, a last page count and finally `VmHWM:`. The members of `ReadMeter` are declared so that its constructor initialises them in the same order, and `Stop` follows the old closing order. `Print` uses the same format strings, so the names and the order of the lines from `load` do not change. The sampling condition in the loop also stays, once per 64 pages.

The limits need a check, because a remainder by zero or a negative buffer size would be a poor way to learn of a bad argument. Once the capture is loaded, WORDS must be at least 1 and no more than `Count()`, and JUMPS must be at least 1. An empty capture fails the same check, since no positive WORDS fits in it. WORDS equal to `Count()` is allowed: there is then one valid start, index 0, and each jump reads the whole capture. A refused request prints one line on stderr and returns 2, the code the usage error already has. `std::atoll` turns text that is not a number into 0, so that is refused as well.

A short read counts as an error too. If `ReadWords` returns fewer words than asked, the difference is added to `wrong`, and the exit code is then 1, as it is for a wrong word in `load`. The `complete` line is printed but does not decide the exit code, which also matches `load`. One limit remains: the page file has just been written, so the fetches are probably served from the kernel's cache. The figures then describe the store and the copying, not the disk.

A test should make a capture that is not a whole number of pages, such as 1000000 words, and run `jump` with 100 words and a few hundred jumps, expecting `wrong_words 0` and exit code 0. A run with WORDS at 40000 makes each read cross at least one page boundary. WORDS at 1000001 and JUMPS at 0 should both return 2. For `load`, the thing to pin down is that the names and order of its output lines are the same as before. As `std::max` was used without its header, I include `<algorithm>` along with `<random>`.

@@ -3,14 +3,19 @@
 //   bench_store_file_tool make FILE WORDS
 //   bench_store_file_tool load FILE PAGEFILE     (load, then read every word with GetWord)
 //   bench_store_file_tool save FILE PAGEFILE OUT (load untimed, then save)
+//   bench_store_file_tool jump FILE PAGEFILE WORDS JUMPS
+//                                                (load untimed, then read WORDS words with
+//                                                 ReadWords at each of JUMPS scattered places)
 #include "capture/uVMPage.h"
 #include "capture/uVMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,41 @@
     n += store.Page(p).FLoaded ? 1 : 0;
   return n;
 }
+
+// What reading a loaded store takes, from the meter's construction to Stop: the pages read back
+// and the most page buffers seen in memory; also the process's growth since rssBefore was taken.
+class ReadMeter {
+ public:
+  ReadMeter(const CVMemory& store, std::int64_t rssBefore)
+      : FStore(store),
+        FRssBefore(rssBefore),
+        FMaxPages(PagesInMemory(store)),
+        FReadBefore(ProcField("/proc/self/io", "rchar:")) {}
+
+  void Sample() { FMaxPages = std::max(FMaxPages, PagesInMemory(FStore)); }
+  void Stop() {
+    FPagesRead = (ProcField("/proc/self/io", "rchar:") - FReadBefore) / CVMPage::kBytes;
+    Sample();
+    FHwm = ProcField("/proc/self/status", "VmHWM:");
+  }
+  void Print() const {
+    std::printf("pages %d\npages_read_back %lld\n", FStore.PageCount(),
+                static_cast<long long>(FPagesRead));
+    std::printf("max_page_buffers %d\nmax_page_buffer_kib %d\n", FMaxPages,
+                FMaxPages * CVMPage::kBytes / 1024);
+    std::printf("rss_before_kib %lld\nhwm_after_kib %lld\ngrowth_kib %lld\n",
+                static_cast<long long>(FRssBefore), static_cast<long long>(FHwm),
+                static_cast<long long>(FHwm - FRssBefore));
+  }
+
+ private:
+  const CVMemory& FStore;
+  std::int64_t FRssBefore;
+  std::int32_t FMaxPages;
+  std::int64_t FReadBefore;
+  std::int64_t FPagesRead = 0;
+  std::int64_t FHwm = 0;
+};
 
 int Make(const std::string& file, std::int64_t words) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -85,33 +125,23 @@
   const double loadSeconds = Seconds(start);
   std::printf("load_cpu_seconds %.4f\n", CpuSeconds() - cpu);
   const std::int32_t count = store.Count();
-  std::int32_t maxPages = PagesInMemory(store);
-
-  const std::int64_t readBefore = ProcField("/proc/self/io", "rchar:");
+
+  ReadMeter meter(store, rssBefore);
   start = std::chrono::steady_clock::now();
   std::int64_t wrong = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     wrong += store.GetWord(i) != Pattern(i);
     if (i % CVMPage::kWords == 0 && i / CVMPage::kWords % 64 == 0)
-      maxPages = std::max(maxPages, PagesInMemory(store));
+      meter.Sample();
   }
   const double readSeconds = Seconds(start);
-  const std::int64_t pagesRead =
-      (ProcField("/proc/self/io", "rchar:") - readBefore) / CVMPage::kBytes;
-  maxPages = std::max(maxPages, PagesInMemory(store));
-  const std::int64_t hwm = ProcField("/proc/self/status", "VmHWM:");
+  meter.Stop();
 
   std::printf("load_seconds %.4f\nwords %d\ncomplete %d\nread_seconds %.4f\n", loadSeconds, count,
               complete ? 1 : 0, readSeconds);
   std::printf("read_words_per_second %.1f\nwrong_words %lld\n", count / readSeconds,
               static_cast<long long>(wrong));
-  std::printf("pages %d\npages_read_back %lld\n", store.PageCount(),
-              static_cast<long long>(pagesRead));
-  std::printf("max_page_buffers %d\nmax_page_buffer_kib %d\n", maxPages,
-              maxPages * CVMPage::kBytes / 1024);
-  std::printf("rss_before_kib %lld\nhwm_after_kib %lld\ngrowth_kib %lld\n",
-              static_cast<long long>(rssBefore), static_cast<long long>(hwm),
-              static_cast<long long>(hwm - rssBefore));
+  meter.Print();
   return wrong == 0 ? 0 : 1;
 }
 
@@ -127,6 +157,53 @@
   return complete ? 0 : 1;
 }
 
+// Reads like a view that is thrown about the capture: a short run of words at a time, mostly from
+// a page that is swapped out. The places are the same in every run.
+int Jump(const std::string& file, const std::string& pageFile, std::int64_t words,
+         std::int64_t jumps) {
+  const std::int64_t rssBefore = ProcField("/proc/self/status", "VmRSS:");
+  CVMemory store(pageFile);
+  const bool complete = store.LoadFromFile(file);
+  const std::int32_t count = store.Count();
+  if (words < 1 || words > count || jumps < 1) {
+    std::fprintf(stderr, "cannot read %lld words at %lld places of a capture of %d words\n",
+                 static_cast<long long>(words), static_cast<long long>(jumps), count);
+    return 2;
+  }
+  std::vector<CaptureWord> view(static_cast<std::size_t>(words));
+  std::vector<double> seconds;
+  std::mt19937 random;
+  const auto starts = static_cast<std::uint_fast32_t>(count - words + 1);
+  Settle();
+
+  ReadMeter meter(store, rssBefore);
+  double total = 0;
+  std::int64_t wrong = 0;
+  for (std::int64_t j = 0; j < jumps; ++j) {
+    const auto first = static_cast<std::int32_t>(random() % starts);
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t got = store.ReadWords(first, static_cast<std::int32_t>(words), view.data());
+    seconds.push_back(Seconds(start));
+    total += seconds.back();
+    wrong += words - got;
+    for (std::int32_t k = 0; k < got; ++k)
+      wrong += view[static_cast<std::size_t>(k)] != Pattern(first + k);
+    if (j % 64 == 0)
+      meter.Sample();
+  }
+  meter.Stop();
+
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  std::printf("words %d\ncomplete %d\njumps %lld\nwords_per_jump %lld\nwrong_words %lld\n", count,
+              complete ? 1 : 0, static_cast<long long>(jumps), static_cast<long long>(words),
+              static_cast<long long>(wrong));
+  std::printf("jump_seconds %.4f\njump_median_us %.1f\njump_p99_us %.1f\njump_max_us %.1f\n", total,
+              seconds[n / 2] * 1e6, seconds[n * 99 / 100] * 1e6, seconds.back() * 1e6);
+  meter.Print();
+  return wrong == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +214,11 @@
     return Load(argv[2], argv[3]);
   if (command == "save" && argc == 5)
     return Save(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s make FILE WORDS | load FILE PAGEFILE | save FILE PAGEFILE OUT\n",
+  if (command == "jump" && argc == 6)
+    return Jump(argv[2], argv[3], std::atoll(argv[4]), std::atoll(argv[5]));
+  std::fprintf(stderr,
+               "usage: %s make FILE WORDS | load FILE PAGEFILE | save FILE PAGEFILE OUT | "
+               "jump FILE PAGEFILE WORDS JUMPS\n",
                argv[0]);
   return 2;
 }
